Two deep-link handover tests, one without a running game and one with a socket left by a killed game, start a game from a link in the same way. Each spells out the same command line, exit code check and check of the listening message. State this shared part once, so the two tests cannot drift apart, and keep every check they make today.

Both tests run `breezeway` with `--frames 30` and `LINK`, expect `exitCode` 0, and expect the error output to contain "Listening for zarvo:// links at " followed by the path from `LinkSocket()`. These statements are the same in both, but they stand between the checks that make each test different: the logged link in one, the "taken over" message in the other. If the listening message is reworded or the frame count changes, both copies need the same correction, and a reader has to compare them to see that they agree.

I want the shared part to be a member of the fixture, `StartGameWithLink`, next to `WaitForSocket`. It runs the program, makes the two common checks and returns the `ProgramOutput`, so each test can go on to inspect `started.err` for its own message. It takes the link as a parameter, which keeps `LINK` readable in the test body. A helper that only ran the command would leave the checks duplicated, and one that took a list of expected messages would hide what each test is about. I also leave the check of the "Starting with the link" message where it is, because only the first test makes it today and moving it would add an expectation to the other one.

The checks have to stay `EXPECT_` macros. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `ProgramOutput`. The non-fatal form also matches the present behaviour: after a failure the remaining checks still run. The helper can be `const`, because `Run` and `LinkSocket` are both `const` members of the base fixture.

Take a run that ends with `exitCode` 0 and logs the listening message with the right path. The present lines pass both common checks inline, and the new lines pass them inside the helper. Now take a run that ends with `exitCode` 1 and never logs that message. Today the test records two failures for these checks, each printing `started.err`. With the helper it records the same two failures with the same text, then gets the output back and makes its own checks. What differs is that the reported line lies in the helper, while GoogleTest still names the failing test. In the test without a running game, the listening check also comes before the check of the logged link, which does not matter because the checks only read the same finished output.

No new test is needed, since the two existing tests exercise the helper directly. What must survive is everything specific to them: the line break after "auth", the absence of "result=" and the removed socket file in the first, and the takeover message in the second. The preparation of the stale socket also stays in its test, ahead of the call, because the game has to find that socket when it starts.

@@ -63,6 +63,18 @@
         return std::filesystem::exists(LinkSocket());
     }
 
+    // `breezeway LINK` while no game listens at the socket: the link starts a game of its own, which
+    // ends by itself after a few frames. Checks what every such game must do, and returns its output
+    // for the checks of the single test.
+    ProgramOutput StartGameWithLink(const std::string& link) const {
+        ProgramOutput started = Run({"breezeway", "--frames", "30", link});
+        EXPECT_EQ(started.exitCode, 0) << started.err;
+        EXPECT_NE(started.err.find("Listening for zarvo:// links at " + LinkSocket().string()),
+                  std::string::npos)
+            << started.err;
+        return started;
+    }
+
     std::vector<std::string> _received;
 };
 
@@ -90,13 +102,10 @@
 }
 
 TEST_F(DeepLinkHandoverTest, WithoutARunningGameTheLinkStartsOneThatListensAtItsOwnSocket) {
-    const ProgramOutput started = Run({"breezeway", "--frames", "30", LINK});
-    EXPECT_EQ(started.exitCode, 0) << started.err;
+    const ProgramOutput started = StartGameWithLink(LINK);
     // The line break directly after "auth" shows that the logged link ends before its fragment.
     EXPECT_NE(started.err.find("Starting with the link zarvo://com.zarvo.breezeway/auth\n"),
               std::string::npos)
-        << started.err;
-    EXPECT_NE(started.err.find("Listening for zarvo:// links at " + LinkSocket().string()), std::string::npos)
         << started.err;
     EXPECT_EQ(started.err.find("result="), std::string::npos) << "the link's fragment was logged:\n"
                                                               << started.err;
@@ -113,11 +122,8 @@
         ASSERT_EQ(engine::LocalSocket::Bind(killed.get(), LinkSocket()), 0);
     }
     // A second game's link finds nobody at the stale socket and starts the game, which takes it over.
-    const ProgramOutput started = Run({"breezeway", "--frames", "30", LINK});
-    EXPECT_EQ(started.exitCode, 0) << started.err;
+    const ProgramOutput started = StartGameWithLink(LINK);
     EXPECT_NE(started.err.find("was left by a program that ended; taken over"), std::string::npos)
-        << started.err;
-    EXPECT_NE(started.err.find("Listening for zarvo:// links at " + LinkSocket().string()), std::string::npos)
         << started.err;
 }
 
